When the support chat page fails to load, the loading line stays where it stopped and the user is told nothing. End the line, show an error notice and let the user try again from it, so that a failed load does not mean closing and reopening the chat.

start connects the view's progressChanged and loadFinished signals to setProgress and then calls loadHtml once. WebView also declares loadFailed, but start does not connect it. If the view reports progressChanged(40) and then loadFailed, progress() remains 0.4, so the line stays partly filled. If the failure comes before any progress, the value is still 0.0 and ProgressLine keeps its moving segment, which suggests that work is still going on.

I handle loadFailed next to the other two signals. The handler sets the progress to 1.0, which hides the line, and shows an error notice with a retry action. Toast already supports an action button through ToastOptions, so the page needs no error panel of its own. Toast::showError takes no action, so I use Toast::show with the error kind. The notice leaves out the URL and the description, because loadHtml navigates to a data: address that means nothing to the user. A cancelled navigation is not reported as failed under the WebView contract, so links that the filter refuses do not raise the notice.

The retry has one trap. allowNavigation sets m_ownPageLoaded on the first load answer, and ChatNavigation::load is meant for the generated document once. Calling loadHtml again with the flag still true would probably be classified as drop, and the retry would silently do nothing. The action therefore clears the flag immediately before loadHtml and puts the progress back to 0.0. The comment in allowNavigation has to mention this reset. The toast belongs to the window and can outlive the page, so the action checks the QPointer and m_closing first. A failure that arrives while the page is closing raises no notice.

A test with a fake view should emit progressChanged(40) and loadFailed, then expect progress() to be 1.0 and one error toast. Clicking its action should give 0.0, a second loadHtml with the same HTML, and a filter that accepts the generated document again. It should also cover clicking the action after the page is deleted. Code that waits for progress() to reach 1.0, as the chat benchmark does, now stops waiting on a failed load too, so 1.0 means that loading has ended and not that it succeeded.

@@ -174,6 +174,26 @@
     connect(m_view.get(), &WebView::progressChanged, this,
             [this](int percent) { setProgress(percent / 100.0); });
     connect(m_view.get(), &WebView::loadFinished, this, [this] { setProgress(1.0); });
+    connect(m_view.get(), &WebView::loadFailed, this, [this, self, html] {
+        setProgress(1.0);
+        if (m_closing) {
+            return;
+        }
+        ToastOptions options;
+        options.kind = ToastKind::error;
+        options.actionText = u"重试"_s;
+        // The notice belongs to the window, so its button may be pressed after the page is gone.
+        options.action = [self, html] {
+            if (!self || self->m_closing) {
+                return;
+            }
+            // The generated page is let through once per load, so a retry starts that afresh.
+            self->m_ownPageLoaded = false;
+            self->setProgress(0.0);
+            self->m_view->loadHtml(html, QUrl());
+        };
+        Toast::show(this, u"客服页面加载失败"_s, options);
+    });
     m_view->loadHtml(html, QUrl());
 }
 
@@ -190,7 +210,8 @@
         return false;
     }
     // classifyChatNavigation is told whether the generated page has loaded yet. The first load
-    // answer sets m_ownPageLoaded, so the same URL can be classified differently afterwards.
+    // answer sets m_ownPageLoaded, so the same URL can be classified differently afterwards. A
+    // retry after a failed load clears it again.
     switch (classifyChatNavigation(url, m_ownPageLoaded)) {
         case ChatNavigation::load:
             m_ownPageLoaded = true;
